The Anki export tests write `anki_deck` as "Українська" in all their settings, so they cannot tell a tool that reads the setting from one that has that name fixed. Please cover exports to a deck with a different name: a fresh export and its re-run, a deck that is already in Anki, and a note that had to wait because Anki was closed. The tests should also confirm which deck receives the notes in the existing closed-Anki, text and starred cases. Users choose their deck, and notes landing elsewhere would be easy to miss.

The fixture's `write_settings` takes the AnkiConnect URL and an optional key, but it assigns the literal "Українська" to `conf["anki_deck"]`. Every settings file written through it therefore names the same deck. The expectations repeat that literal, both when they compare `note.deck` and when they look for the message ending in "（デッキ Українська）". The setting is written, but its value never varies, so its effect is never really tested.

The consequence is easy to show with a faulty tool. Suppose the tool ignored `anki_deck` and always sent notes to "Українська". Under the present lines, the first test stores its five notes in "Українська" and the loop over `anki.stored()` is satisfied. If the settings say "Книжки" instead, the same tool still stores the notes in "Українська", and an expectation of "Книжки" fails. That difference is what I want the tests to detect.

The smallest way to get there is a third parameter of `write_settings`, `deck`, with "Українська" as its default. Calls that pass only a URL, or a URL and a key, keep writing exactly the settings they write today. I put it after `key` because the key test already passes the key as second argument. A test that wants another deck and no key passes `{}` for the key, which leaves `anki_connect_key` out as before.

I could instead let a test build the whole JSON itself and call the base fixture's `write_settings`. That would repeat the loopback settings, the zero `export_interval_s` and the URL in each new test, only to alter one member. Changing the fixture's single literal to another name would not help either, because the tests would again know just one deck.

The second need is a compact way to say where the notes went. `decks_of` collects the deck of each stored note into a `std::set`, so comparing it with a set of one name states that at least one note exists and that all notes share that deck. This is slightly stricter than the present loop in the first test, whose body never runs when nothing is stored. For the five notes of that test the set is just "Українська", so the result there is the same. It needs the `<set>` header.

The closed-Anki test uses a second `FakeAnki` called `later`, and it copies the loop of `stored_words` because that helper only reads the member `anki`. I want to ask the deck question of `later` too, so both helpers should take the server they read. `words_of` does so for the words, and `stored_words` remains as the short form for `anki`, which leaves its callers alone. I considered letting `stored_words` return only the words of a given deck, but a stray note in another deck would then vanish from the result, and that would weaken existing checks.

The main new case exports `words.txt` with the deck set to "Книжки". The deck name should not influence which words are found, so I expect status 1 because of "нема", and the same five notes from "ліса" to "коса⁴". What differs is the destination: `decks_of(anki)` is "Книжки" alone, `anki.decks` is "Default" followed by "Книжки", and the message ends in "（デッキ Книжки）". Checking `anki.decks` as well matters, because a tool that also created "Українська" on the side would otherwise go unnoticed.

The same case then runs again with `found.txt`, which holds only "ліса" and "коса". The status becomes 0, no `addNote` is sent, and five notes remain. If the tool looked for existing notes in a deck other than the configured one, it would probably try to add them again, and the `addNote` count would show it. This keeps the promise that a re-run sends nothing twice from depending on one particular deck name.

A deck that exists beforehand deserves its own case, since a user may well have made it by hand in Anki. I put "Книжки" into `anki.decks` before the run and export only "ліса". I do not count `createDeck` calls here: `FakeAnki` answers that action for an existing deck without adding a second one, and AnkiConnect tolerates the call too, so either behaviour of the tool is legitimate. The outcome that matters is one note in that deck and still exactly two decks.

The last case concerns a note that waits. Anki is stopped, the export of "ліса" ends with status 3, and a new `FakeAnki` starts on the same port. The next run ends with status 0, and the note is in "Книжки" on `later`, which had only "Default" when it started. The setting is the same in both runs on purpose. Whether a waiting note should follow a deck that is changed in between is a separate question of behaviour, and I do not want a test to settle it by accident.

The existing closed-Anki, text and starred cases each get a single expectation that their notes are in "Українська". They cover different sources of words and the delivery of waiting notes, so a path that lost the deck on the way would show up there. The closed-Anki case already expects that deck in its message, and the new check compares the message with what Anki really holds. All earlier expectations on words, contexts and sounds stay in place.

Reading `anki.decks` and `later.decks` without taking the mutex is acceptable here. `cli` returns only after the child process has ended, so no request is in progress at that point. The one write, in the case with the existing deck, happens before the tool starts. The tool itself needs no change, because all of this should follow from the way it already treats the deck it is given.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,29 @@
         home.write("words.txt", "ліса\nнема\nкоса\n");
     }
 
-    void write_settings(const std::string& anki_url, const std::string& key = {}) {
+    void write_settings(const std::string& anki_url, const std::string& key = {},
+                        const std::string& deck = "Українська") {
         nlohmann::json conf = loopback_settings();
         conf["export_interval_s"] = 0;
         conf["anki_connect_url"] = anki_url;
-        conf["anki_deck"] = "Українська";
+        conf["anki_deck"] = deck;
         if (!key.empty()) conf["anki_connect_key"] = key;
         CliFixture::write_settings(conf);
     }
 
-    std::vector<std::string> stored_words() {
+    // The words of the notes `from` holds, in the order they came.
+    static std::vector<std::string> words_of(FakeAnki& from) {
         std::vector<std::string> words;
-        for (const auto& note : anki.stored()) words.push_back(note.fields.at("単語"));
+        for (const auto& note : from.stored()) words.push_back(note.fields.at("単語"));
         return words;
+    }
+    std::vector<std::string> stored_words() { return words_of(anki); }
+
+    // The decks the notes of `from` are in; a deck without notes is left out.
+    static std::set<std::string> decks_of(FakeAnki& from) {
+        std::set<std::string> decks;
+        for (const auto& note : from.stored()) decks.insert(note.deck);
+        return decks;
     }
 
     FakeAnki anki;
@@ -52,7 +63,7 @@
     CliResult r = cli({"export", "--words", home.file("words.txt"), "--anki"});
     EXPECT_EQ(r.status, 1) << r.err;  // "нема" is not found
     EXPECT_EQ(stored_words(), (std::vector<std::string>{"ліса", "коса¹", "коса²", "коса³", "коса⁴"}));
-    for (const auto& note : anki.stored()) EXPECT_EQ(note.deck, "Українська");
+    EXPECT_EQ(decks_of(anki), std::set<std::string>{"Українська"});
     // The same progress as a file's export, then what Anki got.
     EXPECT_NE(r.err.find("0/3  ліса\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("5 notes added to Anki, 0 there already, from 2 words"), std::string::npos) << r.err;
@@ -91,9 +102,8 @@
     home.write("more.txt", "ліса\n");
     r = cli({"export", "--words", home.file("more.txt"), "--anki"});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> words;
-    for (const auto& note : later.stored()) words.push_back(note.fields.at("単語"));
-    EXPECT_EQ(words, (std::vector<std::string>{"ліса", "коса¹", "коса²", "коса³", "коса⁴"}));
+    EXPECT_EQ(words_of(later), (std::vector<std::string>{"ліса", "коса¹", "коса²", "коса³", "коса⁴"}));
+    EXPECT_EQ(decks_of(later), std::set<std::string>{"Українська"});
     EXPECT_NE(r.err.find("Anki に追加しました: ліса、коса¹、коса²、коса³、коса⁴（デッキ Українська） — "
                          "Anki に既にあります: ліса"),
               std::string::npos)
@@ -202,6 +212,7 @@
     EXPECT_EQ(r.status, 1) << r.err;
     const auto stored = anki.stored();
     ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(decks_of(anki), std::set<std::string>{"Українська"});
     EXPECT_EQ(stored[0].fields.at("文脈"), "<b>Ліса</b>!");
     EXPECT_TRUE(stored[0].fields.at("発音").ends_with("][sound:tarvel-ja-ліса.wav]")) << stored[0].fields.at("発音");
     EXPECT_TRUE(anki.media.at("tarvel-ja-ліса.wav").starts_with("RIFF"));
@@ -215,4 +226,53 @@
     EXPECT_EQ(asked(), std::vector<std::string>{"коса"});
     // One note per homonym of the starred word.
     EXPECT_EQ(stored_words(), (std::vector<std::string>{"коса¹", "коса²", "коса³", "коса⁴"}));
-}
+    EXPECT_EQ(decks_of(anki), std::set<std::string>{"Українська"});
+}
+
+// A deck of another name: the settings decide where the notes go.
+TEST_F(CliAnki, TheNotesGoToTheDeckOfTheSettings) {
+    write_settings(anki.url(), {}, "Книжки");
+    CliResult r = cli({"export", "--words", home.file("words.txt"), "--anki"});
+    EXPECT_EQ(r.status, 1) << r.err;  // "нема" is not found
+    EXPECT_EQ(stored_words(), (std::vector<std::string>{"ліса", "коса¹", "коса²", "коса³", "коса⁴"}));
+    EXPECT_EQ(decks_of(anki), std::set<std::string>{"Книжки"});
+    EXPECT_EQ(anki.decks, (std::vector<std::string>{"Default", "Книжки"}));
+    EXPECT_NE(r.err.find("Anki に追加しました: ліса、коса¹、коса²、коса³、коса⁴（デッキ Книжки）"), std::string::npos)
+        << r.err;
+
+    // Again: that deck has them all, nothing is added.
+    anki.forget_requests();
+    home.write("found.txt", "ліса\nкоса\n");
+    r = cli({"export", "--words", home.file("found.txt"), "--anki"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(anki.count("addNote"), 0u);
+    EXPECT_EQ(anki.stored().size(), 5u);
+}
+
+TEST_F(CliAnki, ADeckThatIsThereAlreadyGetsTheNotes) {
+    anki.decks.push_back("Книжки");
+    write_settings(anki.url(), {}, "Книжки");
+    home.write("one.txt", "ліса\n");
+    CliResult r = cli({"export", "--words", home.file("one.txt"), "--anki"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(stored_words(), std::vector<std::string>{"ліса"});
+    EXPECT_EQ(decks_of(anki), std::set<std::string>{"Книжки"});
+    EXPECT_EQ(anki.decks, (std::vector<std::string>{"Default", "Книжки"}));
+}
+
+TEST_F(CliAnki, ANoteThatWaitedGoesToTheDeckOfTheSettings) {
+    write_settings(anki.url(), {}, "Книжки");
+    home.write("one.txt", "ліса\n");
+    const int port = anki.server.port;
+    anki.stop();
+    CliResult r = cli({"export", "--words", home.file("one.txt"), "--anki"});
+    EXPECT_EQ(r.status, 3) << r.err;
+
+    FakeAnki later;
+    later.start_on(port);
+    r = cli({"export", "--words", home.file("one.txt"), "--anki"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(words_of(later), std::vector<std::string>{"ліса"});
+    EXPECT_EQ(decks_of(later), std::set<std::string>{"Книжки"});
+    EXPECT_EQ(later.decks, (std::vector<std::string>{"Default", "Книжки"}));
+}
